When something else, such as a file manager's automount, has mounted the disc before we ask, `UDisksMounter::mount` returns empty and reports the service's "already mounted" refusal as a failure. The disc has a perfectly good root folder, but callers are told there is none.

In that case `mount` should return the existing mount point and leave `error()` empty. Finding it must not freeze the windows: the extra wait is announced through `OnWaiting` and can be ended by `stop()`, just like the mount itself. If no mount point can be found, the service's original message should still be reported.

`mount` sends one `Filesystem.Mount` call and treats any answer that is not a `ReplyMessage` with at least one argument as a failure. It copies the service's message into `error_` and returns an empty string. That is right for an unreadable disc or a refused authorisation. It is wrong for one refusal, because UDisks2 also answers with an error when the device is already mounted, under the error name `org.freedesktop.UDisks2.Error.AlreadyMounted`.

This case is ordinary on a desktop. A file manager that automounts media reacts to the same insertion as we do, and whichever request arrives second gets the refusal. The interface promises the mount point, or empty when the disc could not be mounted, and a disc that is already mounted has a mount point. The callers in `CmdWatch.cpp` and `UnVolumeInfo.cpp` store the result as `root`, so an empty string probably means to them that there is nothing to read.

Take a disc that the desktop has mounted at `/run/media/user/BACKUP`. Today the Mount call returns the AlreadyMounted error, the final check sees a type other than `ReplyMessage`, `error_` receives the service's text and the caller gets an empty string. With the new behaviour, the same error leads to a second question, and the caller gets `/run/media/user/BACKUP` with `error_` still empty from the `clear()` at the start. A disc that nobody has mounted follows the same route as before: the first argument of the Mount reply is returned and no second call is made.

The error text probably contains the path as well, but I don't want to parse it. It is prose meant for people, and its wording and quoting are not a contract. The service publishes the same fact as the `MountPoints` property of the Filesystem interface, which a `Get` call on the standard D-Bus Properties interface can read. Qt's own list of mounted volumes is another option. However, it examines every mount on the machine, including unrelated ones that may be slow, and I would have to match device names myself. The property belongs to exactly the object we have just asked to mount, so the object path can be reused.

I also prefer reacting to the refusal over reading the property before mounting. A check beforehand costs an extra round trip for every disc, and it still leaves a gap in which another program can mount the disc between the check and the Mount call. Asking only after the refusal closes that gap and leaves the common case as it is. The comparison is on the error name, so every other error keeps its present result and message.

The second call must not be a plain blocking one. On the application's thread, `mount` waits in a local `QEventLoop` so that windows keep repainting and `stop()` works, and a blocking property read would break that whenever the service is slow. The waiting code therefore has to serve two calls. A private member function would need a declaration in the header, so I turn the existing wait into a lambda inside `mount`, named `ask`. It takes the message and a timeout, and it still has access to `stop_` and `OnWaiting`. It keeps the present split: a caller outside the application's thread, or without an application object, uses `bus.call` with `QDBus::Block`.

The `stopped` flag moves out of the wait so that `mount` can test it after each call. When the wait is stopped, `ask` returns a default-constructed `QDBusMessage` and doesn't touch the pending reply. A stop during the Mount wait returns empty before anything is examined, as it does now. A stop during the property read also returns empty, and it must do so before the error check. Otherwise the AlreadyMounted text would land in `error_`, while the header says that `error_` is empty after a stop.

Reading the value needs some care. `Get` wraps the property in a variant, so the argument is a `QDBusVariant`, and its content is an array of byte arrays that `qdbus_cast` turns into a `QByteArrayList`. UDisks2 ends each path with a NUL byte. If I converted the whole byte array, that NUL could end up in the `QString` and the folder would not be found. Passing `constData()` to `QFile::decodeName` stops at the NUL, so the bytes of `/run/media/user/BACKUP` plus the terminator give exactly that path.

A device can be mounted in several places, and the property lists them all. `mount` returns a single path, and any of them shows the same contents, so I take the first. The list can also be empty if the disc is unmounted between the two calls, and the read itself can fail. In both cases the helper gives an empty string and control falls through to the existing error check, which still holds the Mount reply. The caller then sees the service's original message, not a second error about a property.

The read gets its own timeout of 5000 ms, since no drive has to spin up for it. This has two effects that callers can notice, both limited to the AlreadyMounted case. `OnWaiting` goes true and false a second time, which fits its description because there really are two waits. A blocked caller may wait up to 5 seconds beyond the 30 seconds of the mount. The comment at the top of the file speaks of one call and one timeout, so it has to change too.

A test needs a stand-in for the service on a private bus. It should pin down that an AlreadyMounted error followed by a NUL-terminated path returns that path without the NUL and leaves `error()` empty. It should also check that an empty `MountPoints` list returns empty with the Mount error's text, that a different error name triggers no property read, and that `stop()` during the read returns empty with no error. The last case also shows that the second wait runs an event loop, because the timer that calls `stop()` could not fire otherwise.

@@ -1,17 +1,22 @@
 /*
  * Mounts a disc through UDisks2's Filesystem.Mount call on the system D-Bus, first turning the
- * device path into the service's object path. On the application's own thread the call goes out
+ * device path into the service's object path. When the disc is mounted already, its mount point is
+ * read from the service instead. On the application's own thread each call goes out
  * asynchronously and a local event loop waits for it, so stop() can end that wait through the
- * stop_ callback installed for its duration. Any other caller blocks for up to the timeout.
+ * stop_ callback installed for its duration. Any other caller blocks, up to each call's timeout.
  * systemDiscMounter hands out one shared mounter.
  */
 #include "scan/DiscMounter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +26,8 @@
 {
 // A disc spins up slowly; give it time, but never wait for good.
 constexpr int kMountTimeout = 30000;
+// Reading a property does not wait for the drive.
+constexpr int kQueryTimeout = 5000;
 
 // UDisks2 names a block device's object after the kernel name, other bytes as _XX.
 QString objectPath(const QString& device)
@@ -42,6 +49,17 @@
     }
     return path;
 }
+
+// The first path in the answer to a read of MountPoints, or empty when there is none.
+QString firstMountPoint(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    const QByteArrayList points = qdbus_cast<QByteArrayList>(value);
+    // The service ends each path with a NUL byte; decoding from constData() stops there.
+    return points.isEmpty() ? QString() : QFile::decodeName(points.first().constData());
+}
 } // namespace
 
 QString UDisksMounter::mount(const QString& device)
@@ -52,22 +70,24 @@
         error_ = QStringLiteral("no system bus");
         return {};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.UDisks2"), objectPath(device),
-        QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Mount"));
+    const QString service = QStringLiteral("org.freedesktop.UDisks2");
+    const QString filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+    const QString path = objectPath(device);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, filesystem, QStringLiteral("Mount"));
     QVariantMap options;
     // Keeps the service from prompting for authorisation; a mount that would need it fails with
     // the service's message instead.
     options.insert(QStringLiteral("auth.no_user_interaction"), true);
     call << options;
-    QDBusMessage reply;
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        reply = bus.call(call, QDBus::Block, kMountTimeout);
-    } else {
-        QDBusPendingCallWatcher pending(bus.asyncCall(call, kMountTimeout));
+    bool stopped = false;
+    // Sends a call and waits for its answer. A stop sets stopped and gives an invalid message.
+    const auto ask = [&](const QDBusMessage& message, int timeout) {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread())
+            return bus.call(message, QDBus::Block, timeout);
+        QDBusPendingCallWatcher pending(bus.asyncCall(message, timeout));
         QEventLoop wait;
-        bool stopped = false;
         QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
         // Captures this frame's locals by reference, so it is cleared as soon as the wait ends.
         stop_ = [&] {
@@ -82,10 +102,25 @@
         stop_ = nullptr;
         if (OnWaiting)
             OnWaiting(false);
-        // A stopped mount may still finish in the service; the disc is then mounted, unread.
+        return stopped ? QDBusMessage() : pending.reply();
+    };
+    const QDBusMessage reply = ask(call, kMountTimeout);
+    // A stopped mount may still finish in the service; the disc is then mounted, unread.
+    if (stopped)
+        return {};
+    // Another program, such as a file manager, was faster: its mount point serves as well.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+        QDBusMessage query = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        query << filesystem << QStringLiteral("MountPoints");
+        const QString root = firstMountPoint(ask(query, kQueryTimeout));
         if (stopped)
             return {};
-        reply = pending.reply();
+        if (!root.isEmpty())
+            return root;
+        // Without a mount point the refusal itself is reported below.
     }
     // An error reply, or a reply without the mount point, counts as a failure.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
